After a scan has been paused and resumed, the average read rate in progress reports stays too low, because the paused time counts as reading time. Time spent paused should not count towards the reported rates, so that they still describe the device's speed.

pause() and resume() flip m_pauseRequested and touch none of the timing state. sendProgress divides m_totalBytesRead by the time since m_startTime, and m_intervalBytesRead by the time since m_lastReportTime. A pause therefore stretches both divisors while hardly any bytes arrive. The current rate recovers after one report, but the average carries the idle time until the scan ends.

I can solve this with the members that exist. pause() closes the current interval by setting m_lastReportTime to now and clearing m_intervalBytesRead. From then on, the time since m_lastReportTime is paused time. A report sent while the flag is up moves m_startTime forward by sinceReport, and resume() does the same for the remaining stretch before it opens a fresh interval. Shifting only in resume(), without the mark in pause(), would be shorter, but it would also remove the reading time between the last report and the pause.

Suppose a scan starts at 0, reads 60,000,000 bytes by 60,000 ms, reports and pauses there, resumes at 120,000 ms, and reads another 1,000,000 bytes by a report at 121,000 ms. Today that report gives an average of 504,132 bytes per second and a current rate of 16,393. With the change m_startTime has moved to 60,000, so both rates are 1,000,000. A report during the pause, at 90,000 ms, gives an average of 666,666 today and 1,000,000 afterwards.

Any thread may call pause() and resume() during a scan, so the flag exchange and the time update must happen together under m_lock; otherwise a report between them could shift m_startTime by reading time. sendProgress reads the flag under the same lock. A clock reading behind m_lastReportTime has to shift by 0. One visible side effect is that a successful pause or resume restarts the 500 ms wait for the next unforced report. Bytes from a read that finishes just after the pause still count, which slightly raises the average. A test with a settable clock should pin the rates during and after a pause, and check that a refused second pause() leaves the times alone.

@@ -174,11 +174,16 @@
 {
     if (!isScanning())
         return Utils::resInactive;
+    // Flag and times change together, so no report takes reading time for paused time.
+    Threads::ScopedLock lock(m_lock);
     bool expected = false;
     // The exchange succeeds only from false to true, so of two simultaneous calls just one gets
     // resOK and the other learns that the scan is already paused.
     if (!m_pauseRequested.compare_exchange_strong(expected, true))
         return Utils::resInvalidParameter;
+    // The interval ends here: from now on the time since m_lastReportTime is paused time.
+    m_lastReportTime = now();
+    m_intervalBytesRead = 0;
     return Utils::resOK;
 }
 
@@ -186,9 +191,15 @@
 {
     if (!isScanning())
         return Utils::resInactive;
+    Threads::ScopedLock lock(m_lock);
     bool expected = true;
     if (!m_pauseRequested.compare_exchange_strong(expected, false))
         return Utils::resInvalidParameter;
+    // The start moves along by the paused time that no report has taken out yet.
+    const std::uint64_t time = now();
+    m_startTime += time - std::min(time, m_lastReportTime);
+    m_lastReportTime = time;
+    m_intervalBytesRead = 0;
     return Utils::resOK;
 }
 
@@ -495,10 +506,13 @@
         // keeps the interval bytes, which count towards the next report.
         if (!force && sinceReport <= kReportIntervalMilliseconds)
             return;
+        // While paused, all of sinceReport is paused time and stays out of the average.
+        if (m_pauseRequested.load())
+            m_startTime += sinceReport;
         averageRate = perSecond(m_totalBytesRead, time >= m_startTime ? time - m_startTime : 0);
-        // Covers only the time since the last report: 5,000,000 bytes in 1,000 ms give 5,000,000
-        // per second, whatever the average is. A forced report within the same millisecond shows
-        // 0.
+        // Covers only the time since the last report, pause or resume: 5,000,000 bytes in 1,000 ms
+        // give 5,000,000 per second, whatever the average is. A forced report within the same
+        // millisecond shows 0.
         currentRate = perSecond(m_intervalBytesRead, sinceReport);
         m_intervalBytesRead = 0;
         m_lastReportTime = time;
